The order of the fields in an account or domain line is spelled out twice: once where the line is read, and again by hand where it is written. Domain lines use bare position numbers for reading. If two account switches are swapped in the writer, the code still compiles, and the next read silently exchanges the two settings. State each of these layouts once, so that reading and writing go by the same named positions. Have every writer here, including those for aliases and replacement rules, place its commas through one shared routine. The text written and the values read must stay exactly as they are.

The weak point is in WriteUserAccountLine. It builds the value by concatenating members and commas in sequence, so the position of each field is only implied by its place in a long chain of + operators. The comment in the middle admits the danger: swapping keepCopy and forwardAsAttachment would still compile, but the two settings would be exchanged on the next read. A comment is the only protection there, and I want the code itself to carry that fact.

The positions already have names. The enum UserAccountField in the header gives kAccountKeepCopy the value 10 and kAccountForwardAsAttachment the value 11, and it counts 17 fields in all. The writer uses none of these names. So the layout exists twice, once as an enum and once as the order of a concatenation, and nothing ties the two together.

The domain lines are in a similar state from the other side. ReadHostedDomainLine and ReadRemoteDomainLine split into a literal 3 or 6 fields and pick them with bare numbers, while their writers concatenate. The action makes this easy to misread: it is f[2] in a hosted line and f[4] in a remote one, and in a remote line position 2 holds the destination host. Someone copying a statement from one reader to the other gets code that compiles and reads the wrong field.

My approach is to have each writer fill a vector of strings by named position and then pass it to one joining function. For the account line the enum already exists, so the writer becomes a set of assignments such as f[kAccountKeepCopy] = YesWord(a.keepCopy). The name of the position and the name of the member then stand side by side in one statement. The order of the statements no longer affects the result, which removes the fault that the old comment warns about.

For the two domain lines I introduce a small enum each, HostedDomainField and RemoteDomainField, and use them in both the reader and the writer. I keep them in the anonymous namespace, because the callers only deal in DomainLine and whole values and have no need of the positions. One shared enum would not work, since the action has a different position in each layout, and I say so in the comment above the second enum.

The joining function, JoinListLine, puts a comma before every field except the first and adds nothing after the last. It does not quote or trim. It stays local as well, because the header offers whole-line writers and that is the level at which the console and the converters call in.

I considered a table of member pointers that would drive both reading and writing from a single description. It would state the layout even more strictly, but the account struct mixes strings, two kinds of switch and a number, so the table would need a kind for each entry and a dispatch on it. That is more machinery than three layouts deserve, and it would hide the rule each field is read by. Named positions give most of the benefit and keep every field greppable.

The size of the vector matters for empty fields. It is created with the field count of the line, so every position exists as an empty string before anything is assigned. If a member is empty, its position still yields an empty field between two commas. If someone later forgets an assignment, that one field comes out empty and the fields after it stay where they belong, whereas a term missing from the concatenation would shift every later field by one.

Take an account with accountName "ann", forwarding and keepCopy true, and everything else at its default. The present chain gives "ann,,,,Disabled,Disabled,Disabled,,Yes,No,Yes,No,,,No,0," with sixteen commas. The new code fills 17 positions, of which position 10 is "Yes" and position 11 is "No", and joining them gives the same text. The comma at the end comes from the empty ravelinRule at position 16, so it has to survive, and it does, because the last field is joined even when it is empty.

For a remote domain, take the value "c.test,Enabled". Today the reader fills name from f[0] and enabled from f[1], and the four fields that the line lacks read as empty, so lookUpLocalUsers is off and the action falls back to the postmaster. Writing that struct gives "c.test,Enabled,,Disabled,Postmaster,". With the named positions the same six fields are taken and the same text is produced. An existing test already expects exactly this string, which makes it a good guard for the trailing empty forwardAccountName.

The alias and replacement writers have only two fields each, so swapping them is much less of a risk, and I give them no enum. I still route them through JoinListLine, so that the separator is written in one place for all the writers. A target or replacement that holds commas goes out unchanged, because the joining function does not look inside a field. That also keeps the rule in the comment above WriteReplaceRuleLine true: the pattern must hold no comma, and the replacement may hold several.

I deliberately leave the treatment of a comma inside an earlier field alone. Such a field still goes out as it is, as it does now. Escaping or replacing it would alter what ends up in files that several programs read, and that is a decision about the format, separate from this work on how the layout is expressed.

The type details are simple but worth checking. EnabledWord and YesWord return C strings and DomainActionWord returns a string_view, and all three can be assigned to a std::string directly, so the std::string wrappers and the comment explaining them are no longer needed. The cost is one small vector of strings per line written. That should not matter, because the callers that I know of are console builders and converters, which write lines one entry at a time. I include the vector header directly, since the code now names that type.

A useful test gives each account field a distinct value, with keepCopy and forwardAsAttachment set differently, writes the line, checks the literal text, and reads it back to compare every member. The same round trip for a hosted and a remote domain, using the Reply and Discard actions, pins the action at position 2 and position 4 respectively. An alias whose target contains a comma should also be written and read back whole. All of these hold both for the present code and for the new code, so they show that only the way the layout is stated has changed.

@@ -8,12 +8,45 @@
  */
 #include "common/account_lines.h"
 
+#include <vector>
+
 #include "common/settings_catalogue.h"
 #include "platform/sys/ascii.h"
 
 namespace veltrane::common {
 
 namespace {
+
+// The fields of a HostedDomain line by position, for its reader and its writer alike.
+enum HostedDomainField : std::size_t {
+    kHostedName = 0,
+    kHostedEnabled = 1,
+    kHostedAction = 2,
+    kHostedFieldCount = 3,
+};
+
+// The fields of a RemoteDomain line. The action stands at 4 here and at 2 in a HostedDomain line,
+// so the two lines cannot share one set of positions.
+enum RemoteDomainField : std::size_t {
+    kRemoteName = 0,
+    kRemoteEnabled = 1,
+    kRemoteHost = 2,
+    kRemoteLookUpLocalUsers = 3,
+    kRemoteAction = 4,
+    kRemoteForwardAccount = 5,
+    kRemoteFieldCount = 6,
+};
+
+// Puts a comma between neighbouring fields and none after the last. An empty field keeps its
+// place, and nothing is quoted or trimmed.
+std::string JoinListLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    return line;
+}
 
 bool State(std::string_view field) {
     return ReadSwitchField(kAccountStateSwitch, field);
@@ -54,39 +87,47 @@
 }
 
 std::string WriteUserAccountLine(const UserAccountLine& a) {
-    std::string line = a.accountName + "," + a.fullName + "," + a.mailStoreDirectory + "," +
-                       a.passwordText + ",";
-    // The first word is wrapped in std::string because two C strings cannot be joined with +; the
-    // rest of the chain then builds on that string.
-    line += std::string(EnabledWord(a.enabled)) + "," + EnabledWord(a.userUpdate) + "," +
-            EnabledWord(a.netNotify) + "," + a.netNotifyAccount + ",";
-    // This order must match fields 8 to 11 of the enum: swapping keepCopy and forwardAsAttachment
-    // would still compile but exchange the two settings on the next read.
-    line += std::string(YesWord(a.forwarding)) + "," + YesWord(a.forwardExternal) + "," +
-            YesWord(a.keepCopy) + "," + YesWord(a.forwardAsAttachment) + ",";
-    line += a.forwardTo + "," + a.autoPrintQueue + "," + YesWord(a.useNetWarePassword) + ",";
-    line += std::to_string(a.mailboxSizeLimitKb) + "," + a.ravelinRule;
-    return line;
+    // The enum alone decides where a value stands in the line; the order of these statements does
+    // not matter.
+    std::vector<std::string> f(kUserAccountFieldCount);
+    f[kAccountName] = a.accountName;
+    f[kAccountFullName] = a.fullName;
+    f[kAccountMailStore] = a.mailStoreDirectory;
+    f[kAccountPassword] = a.passwordText;
+    f[kAccountEnabled] = EnabledWord(a.enabled);
+    f[kAccountUserUpdate] = EnabledWord(a.userUpdate);
+    f[kAccountNetNotify] = EnabledWord(a.netNotify);
+    f[kAccountNetNotifyAccount] = a.netNotifyAccount;
+    f[kAccountForwarding] = YesWord(a.forwarding);
+    f[kAccountForwardExternal] = YesWord(a.forwardExternal);
+    f[kAccountKeepCopy] = YesWord(a.keepCopy);
+    f[kAccountForwardAsAttachment] = YesWord(a.forwardAsAttachment);
+    f[kAccountForwardTo] = a.forwardTo;
+    f[kAccountPrintQueue] = a.autoPrintQueue;
+    f[kAccountNetWarePassword] = YesWord(a.useNetWarePassword);
+    f[kAccountMailboxLimit] = std::to_string(a.mailboxSizeLimitKb);
+    f[kAccountRavelinRule] = a.ravelinRule;
+    return JoinListLine(f);
 }
 
 DomainLine ReadHostedDomainLine(std::string_view value) {
-    const ListFields f = SplitListLine(value, 3, LastField::kEndsAtComma);
+    const ListFields f = SplitListLine(value, kHostedFieldCount, LastField::kEndsAtComma);
     DomainLine d;
-    d.name = f[0];
-    d.enabled = ReadSwitchField(kDomainSwitch, f[1]);
-    d.action = ReadDomainAction(f[2]);
+    d.name = f[kHostedName];
+    d.enabled = ReadSwitchField(kDomainSwitch, f[kHostedEnabled]);
+    d.action = ReadDomainAction(f[kHostedAction]);
     return d;
 }
 
 DomainLine ReadRemoteDomainLine(std::string_view value) {
-    const ListFields f = SplitListLine(value, 6, LastField::kEndsAtComma);
+    const ListFields f = SplitListLine(value, kRemoteFieldCount, LastField::kEndsAtComma);
     DomainLine d;
-    d.name = f[0];
-    d.enabled = ReadSwitchField(kDomainSwitch, f[1]);
-    d.destinationHost = f[2];
-    d.lookUpLocalUsers = ReadSwitchField(kDomainSwitch, f[3]);
-    d.action = ReadDomainAction(f[4]);
-    d.forwardAccountName = f[5];
+    d.name = f[kRemoteName];
+    d.enabled = ReadSwitchField(kDomainSwitch, f[kRemoteEnabled]);
+    d.destinationHost = f[kRemoteHost];
+    d.lookUpLocalUsers = ReadSwitchField(kDomainSwitch, f[kRemoteLookUpLocalUsers]);
+    d.action = ReadDomainAction(f[kRemoteAction]);
+    d.forwardAccountName = f[kRemoteForwardAccount];
     return d;
 }
 
@@ -105,13 +146,22 @@
 }
 
 std::string WriteHostedDomainLine(const DomainLine& d) {
-    return d.name + "," + EnabledWord(d.enabled) + "," + std::string(DomainActionWord(d.action));
+    std::vector<std::string> f(kHostedFieldCount);
+    f[kHostedName] = d.name;
+    f[kHostedEnabled] = EnabledWord(d.enabled);
+    f[kHostedAction] = DomainActionWord(d.action);
+    return JoinListLine(f);
 }
 
 std::string WriteRemoteDomainLine(const DomainLine& d) {
-    return d.name + "," + EnabledWord(d.enabled) + "," + d.destinationHost + "," +
-           EnabledWord(d.lookUpLocalUsers) + "," + std::string(DomainActionWord(d.action)) + "," +
-           d.forwardAccountName;
+    std::vector<std::string> f(kRemoteFieldCount);
+    f[kRemoteName] = d.name;
+    f[kRemoteEnabled] = EnabledWord(d.enabled);
+    f[kRemoteHost] = d.destinationHost;
+    f[kRemoteLookUpLocalUsers] = EnabledWord(d.lookUpLocalUsers);
+    f[kRemoteAction] = DomainActionWord(d.action);
+    f[kRemoteForwardAccount] = d.forwardAccountName;
+    return JoinListLine(f);
 }
 
 std::optional<AliasLine> ReadAliasLine(std::string_view value) {
@@ -123,7 +173,7 @@
 }
 
 std::string WriteAliasLine(const AliasLine& line) {
-    return line.alias + "," + line.target;
+    return JoinListLine({line.alias, line.target});
 }
 
 GroupAccessLine ReadGroupAccessLine(std::string_view value) {
@@ -146,7 +196,7 @@
 // The pattern must hold no comma, since the reader splits at the first one; the replacement may
 // hold several.
 std::string WriteReplaceRuleLine(const ReplaceRuleLine& line) {
-    return line.pattern + "," + line.replacement;
+    return JoinListLine({line.pattern, line.replacement});
 }
 
 }  // namespace veltrane::common
